The context-menu test for changing the symbol library switches to a file with the same fixture symbols as the standard library. Its checks compare the library path and, at the end, an item count, so a tree that still shows the previous library would pass.

Please test switching with a library of different content. The checks should cover the tree after a change, after a cancelled dialog and after the return to the standard library, including a return from a project file chosen by mistake. They should also cover a symbol whose ID exists in both libraries, and symbols on the sheet.

The weakness lies in the data that the context-menu test uses. It writes Andere.lib with libtest::WriteFixtureLibrary, the helper that also makes the fixture's standard library. Both files therefore hold the same symbols under the same library paths, and the switch leads from one library to a second one with equal content.

With equal content, the present checks cannot tell which library the tree shows. After the change and after the cancelled dialog, the test compares m_strLibraryPath with the path of Andere.lib. After the standard command it compares the path again and counts five symbols. If the pane updated m_strLibraryPath but kept the old tree items, the path would match, the count would still be five, and the test would pass.

So the test needs a second library that differs in content. The name of a symbol alone is not enough for every question, though. According to the pane's header, a cached symbol is stored with its nSymbolID, and IDs start again in each library file. An ID that exists in both files is therefore the interesting case, because a cache entry left over from the previous library would be found under it.

I choose three symbols for the second library: XOR under Gatter, OR under Logik, and Stopp with an empty path. They are stored in that order and get the IDs 0, 1 and 2. The fixture library also has an OR under Logik with the ID 1, so this symbol has the same name, path and ID in both files. Only its Delay property differs: the initial value is 7 in the fixture library and 25 in the new one.

The expected trees follow from the order by path and then by name, with an empty path at the root. For the second library that gives Stopp[2] Gatter[0]{XOR[2]} Logik[0]{OR[2]}. The tree text of the standard library already stands in the first test as a literal. I move it into a constant, because the switching tests need the same text and two copies could drift apart.

One alternative is to give libtest::WriteFixtureLibrary a parameter for its symbols. That helper lives in a shared header, and other tests probably rely on its content, while the second library serves only the switching cases here. A local WriteOtherLibrary keeps the need where it arises. It uses the same container calls as the shared helper: CreateLibraryTables, then StoreInLibrary for each symbol, and it returns false when a symbol gets an ID other than the one in the list.

Another alternative is to compare only the number of tree items, since the new library has fewer of them. A count would notice an unchanged tree, but it would miss symbols in the wrong group. The text from libtest::TreeText covers names, images and nesting in one comparison, and a failure prints both trees. I keep the existing count check for the standard library, because it costs nothing.

Take the state after the change command as an example. Suppose the pane shows the five fixture symbols although Andere.lib was chosen. Under the present lines the path comparison succeeds, because m_strLibraryPath is the only thing examined at that point. Under the new lines TreeText returns the standard tree beginning with Start[2], the expected text begins with Stopp[2], and the check fails. After the cancelled dialog the same tree comparison applies, so a cancel that loaded the standard symbols again is noticed too.

The second example is the shared ID. The new test selects Logik\OR in the standard library and finds ID 1 and the value 7. It then changes the library and selects Logik\OR again, which again has ID 1. A stale cache entry would still give 7, whereas a symbol read from the new file gives 25. The read counter supports this: it is 1 before the change and 2 after the second selection.

Before the change, that test selects the group Logik. A group has no symbol to read, so clearing the tree starts from a selection that cannot add to m_nSymbolReads. If a symbol were still selected, the tree control might report further selection changes while its items are deleted, and the expected count of 2 would depend on that behaviour. The test is about the cache, so I keep this influence out of it.

The sheet has two sides worth pinning down. A symbol that was placed before the change must stay as it is, because the sheet holds its own copy and not a pointer into the pane's cache. The test keeps the pointer to the placed symbol and its property value, changes the library, and compares both together with the name. In the other direction, a drop after the change must place a symbol of the new library, and Stopp suits this because the fixture library has no symbol of that name.

I put these two cases into separate tests with one drop each. A second drop at the same canvas point would land on the symbol already there, and how the sheet treats such an overlap is a different question that would still have to be checked. With one drop per test, the expected count of one symbol does not depend on it.

The last case is a project file chosen through the menu command. Here the script needs two answers, the file dialog and then the message box, and the test checks that exactly two questions were asked. The library is then closed and the tree empty. The standard command must open the library again and restore the standard tree. This is the route a user takes after a wrong choice, so it should work without reopening the project window.

Three of the new tests share a fixture method, ChangeLibrary, which answers the open dialog with a path, sends the command and pumps messages. Its DialogScript ends with the method, so an open dialog that is never asked for fails the test. The menu test keeps its own scripts, because it inspects the recorded question and its filter. The second library goes into the fixture's own folder in the new tests, and that folder outlives the frame, so no file disappears while the pane still has it loaded.

@@ -17,6 +17,48 @@
 namespace {
 
 using libtest::Pump;
+
+// The trees of the two libraries as TreeText writes them: the fixture library, which the tests use
+// as the standard one, and the library of WriteOtherLibrary.
+const char* const STANDARD_TREE =
+    "Start[2] Logik[0]{AND[2] OR[2] Zeit[0]{Timer[2]}} Z\xe4hlung[0]{Z\xe4hler[2]}";
+const char* const OTHER_TREE = "Stopp[2] Gatter[0]{XOR[2]} Logik[0]{OR[2]}";
+
+// A second library whose content differs from the fixture library, so that a test can tell which of
+// the two the pane shows. Logik\OR has the same name, path and SymbolID in both files; only the
+// initial value of its property "Delay" differs, 25 here and 7 in the fixture library.
+bool WriteOtherLibrary(const CString& path)
+{
+    const std::vector<libtest::LIBSYMBOL> symbols = {
+        {L"XOR", L"Gatter", 0},
+        {L"OR", L"Logik", 1},
+        {L"Stopp", L"", 2},
+    };
+    CSymbolContainer library;
+    CQorFileDB* db = library.GetLibraryDB();
+    if (!db->CreateDB(path))
+        return false;
+    if (!db->GetDBOpen() && !db->OpenDB(path, false))
+        return false;
+    library.SetCurrentDB(db);
+    if (!library.CreateLibraryTables())
+        return false;
+    for (const libtest::LIBSYMBOL& s : symbols) {
+        std::unique_ptr<CSymbolContainer> symbol(sheettest::NewGate(s.name));
+        symbol->SetSymbolID(-1);
+        CSymbolContainer::PROPERTY& delay = symbol->AddProperty();
+        delay.Name = L"Delay";
+        delay.Type = CSymbolContainer::PROP_INT;
+        delay.vInit = 25;
+        delay.vMax = 100;
+        delay.Value = 99;
+        // The tests rely on the IDs, so a library that numbers its symbols differently is an error.
+        if (!library.StoreInLibrary(symbol.get(), s.path, true) || symbol->GetSymbolID() != s.id)
+            return false;
+    }
+    db->CloseDB();
+    return true;
+}
 
 // The pane with the modal card and the menu recorded instead of shown.
 class CRecordingLibraryPane : public CPaneSymbolLibrary
@@ -128,6 +170,15 @@
         frame->m_pProjectView->GetDlgItem(CPaneProjectView::IDC_AREA)->GetWindowRect(&r);
         return r.CenterPoint();
     }
+    // Sends the command that asks for another library and answers its open dialog with path. The
+    // script ends here, so a dialog that is not asked for fails the test.
+    void ChangeLibrary(const CString& path)
+    {
+        seamtest::DialogScript script;
+        script.File(path);
+        pane->SendMessage(WM_COMMAND, CPaneSymbolLibrary::ID_CHANGE_LIBRARY, 0);
+        Pump(100);
+    }
     // Pumps messages after selecting, so that what the selection triggers in the pane and the
     // property pane is done before the test checks it.
     void Select(HTREEITEM item)
@@ -144,8 +195,7 @@
     // Logik\Zeit, then the last group.
     EXPECT_EQ(dir.File(L"SymbolLibrary.lib"), pane->m_strLibraryPath);
     EXPECT_TRUE(pane->IsLibraryOpen());
-    EXPECT_EQ("Start[2] Logik[0]{AND[2] OR[2] Zeit[0]{Timer[2]}} Z\xe4hlung[0]{Z\xe4hler[2]}",
-              libtest::TreeText(Tree()));
+    EXPECT_EQ(STANDARD_TREE, libtest::TreeText(Tree()));
     // Symbols carry their SymbolID, groups -1.
     EXPECT_EQ(3, (int)Tree().GetItemData(Item(L"Start")));
     EXPECT_EQ(4, (int)Tree().GetItemData(Item(L"Logik\\AND")));
@@ -253,7 +303,7 @@
 
     // Another library: the open dialog's file is loaded.
     projtest::TempDir other;
-    ASSERT_TRUE(libtest::WriteFixtureLibrary(other.File(L"Andere.lib")));
+    ASSERT_TRUE(WriteOtherLibrary(other.File(L"Andere.lib")));
     {
         // Each script lives in its own block, so its list of asked dialogs covers just the command
         // sent inside that block.
@@ -265,6 +315,7 @@
         EXPECT_EQ(L"Symbol libraries|*.lib||", script.asked[0].strFilter);
     }
     EXPECT_EQ(other.File(L"Andere.lib"), pane->m_strLibraryPath);
+    EXPECT_EQ(OTHER_TREE, libtest::TreeText(Tree()));
     // Cancelled: the library stays.
     {
         seamtest::DialogScript script;
@@ -273,11 +324,89 @@
         pane->SendMessage(WM_COMMAND, CPaneSymbolLibrary::ID_CHANGE_LIBRARY, 0);
     }
     EXPECT_EQ(other.File(L"Andere.lib"), pane->m_strLibraryPath);
+    EXPECT_EQ(OTHER_TREE, libtest::TreeText(Tree()));
     pane->SendMessage(WM_COMMAND, CPaneSymbolLibrary::ID_STANDARD_LIBRARY, 0);
     EXPECT_EQ(dir.File(L"SymbolLibrary.lib"), pane->m_strLibraryPath);
+    EXPECT_EQ(STANDARD_TREE, libtest::TreeText(Tree()));
     // Eight items less the three groups Logik, Zeit and the one for counters leave the five
     // symbols of the fixture.
     EXPECT_EQ(5, (int)Tree().GetCount() - 3);
+}
+
+TEST_F(ScreenSymbolLibraryPane, ASymbolIdOfBothLibrariesGivesTheSymbolOfTheLoadedOne)
+{
+    const CString other = dir.File(L"Andere.lib");
+    ASSERT_TRUE(WriteOtherLibrary(other));
+    Select(Item(L"Logik\\OR"));
+    EXPECT_EQ(1, (int)Tree().GetItemData(Item(L"Logik\\OR")));
+    CSymbolContainer* symbol = pane->GetSymbolForItem(Item(L"Logik\\OR"));
+    ASSERT_NE(nullptr, symbol);
+    ASSERT_EQ(1, symbol->m_Properties.GetSize());
+    EXPECT_EQ(7, symbol->m_Properties[0].Value);
+    EXPECT_EQ(1, pane->m_nSymbolReads);
+    // A group is selected while the tree is cleared, so that no symbol is read on the way.
+    Select(Item(L"Logik"));
+    ChangeLibrary(other);
+    // The same ID again, but the value of the other file: the cached symbol is not used any more.
+    Select(Item(L"Logik\\OR"));
+    EXPECT_EQ(1, (int)Tree().GetItemData(Item(L"Logik\\OR")));
+    symbol = pane->GetSymbolForItem(Item(L"Logik\\OR"));
+    ASSERT_NE(nullptr, symbol);
+    ASSERT_EQ(1, symbol->m_Properties.GetSize());
+    EXPECT_EQ(25, symbol->m_Properties[0].Value);
+    EXPECT_EQ(2, pane->m_nSymbolReads);
+}
+
+TEST_F(ScreenSymbolLibraryPane, ASymbolOnTheSheetStaysWhenTheLibraryChanges)
+{
+    const CString other = dir.File(L"Andere.lib");
+    ASSERT_TRUE(WriteOtherLibrary(other));
+    CPoint centre = CanvasCentre();
+    ::SetCursorPos(centre.x, centre.y);
+    pane->SendMessage(WM_VIEWTREE_DROP, 0, (LPARAM)Item(L"Logik\\OR"));
+    ASSERT_EQ(1, frame->m_Project.symbols.GetSize());
+    CSymbolContainer* placed = frame->m_Project.symbols[0];
+    ASSERT_EQ(1, placed->m_Properties.GetSize());
+    const auto value = placed->m_Properties[0].Value;
+    ChangeLibrary(other);
+    ASSERT_EQ(1, frame->m_Project.symbols.GetSize());
+    ASSERT_EQ(placed, frame->m_Project.symbols[0]);
+    EXPECT_EQ(L"OR", placed->GetName());
+    ASSERT_EQ(1, placed->m_Properties.GetSize());
+    EXPECT_EQ(value, placed->m_Properties[0].Value);
+}
+
+TEST_F(ScreenSymbolLibraryPane, ADropAfterTheChangePlacesASymbolOfTheOtherLibrary)
+{
+    const CString other = dir.File(L"Andere.lib");
+    ASSERT_TRUE(WriteOtherLibrary(other));
+    ChangeLibrary(other);
+    // The fixture library has no symbol of this name.
+    HTREEITEM item = Item(L"Stopp");
+    ASSERT_NE(nullptr, item);
+    CPoint centre = CanvasCentre();
+    ::SetCursorPos(centre.x, centre.y);
+    pane->SendMessage(WM_VIEWTREE_DROP, 0, (LPARAM)item);
+    ASSERT_EQ(1, frame->m_Project.symbols.GetSize());
+    EXPECT_EQ(L"Stopp", frame->m_Project.symbols[0]->GetName());
+}
+
+TEST_F(ScreenSymbolLibraryPane, TheStandardCommandBringsTheLibraryBackAfterAProjectFileWasChosen)
+{
+    CString project = dir.File(L"projekt.vdp");
+    ASSERT_TRUE(::CopyFileW(projtest::Fixture(L"project_v7.vdp"), project, FALSE));
+    {
+        // Two questions: the open dialog, then the message that the file is no library.
+        seamtest::DialogScript script;
+        script.File(project).Box(IDOK);
+        pane->SendMessage(WM_COMMAND, CPaneSymbolLibrary::ID_CHANGE_LIBRARY, 0);
+        EXPECT_EQ(2u, script.asked.size());
+    }
+    EXPECT_FALSE(pane->IsLibraryOpen());
+    EXPECT_EQ("", libtest::TreeText(Tree()));
+    pane->SendMessage(WM_COMMAND, CPaneSymbolLibrary::ID_STANDARD_LIBRARY, 0);
+    EXPECT_TRUE(pane->IsLibraryOpen());
+    EXPECT_EQ(STANDARD_TREE, libtest::TreeText(Tree()));
 }
 
 TEST_F(ScreenSymbolLibraryPane, AProjectFileChosenAsLibraryIsToldAndLeftUnchanged)
